The checker tells an author when a calculation reads a single cell that no field fills, or that is filled only further on, but it is silent when the calculation reads a row, a column or the whole table, as in T#A0110 or T0110[#A*2]. Such a total is always 0, and the form gives no hint why. Report these cases too, with wording like that for cells. A total with at least one filled cell before it may be a subtotal and should bring no such report. The warning about totals of unrounded money should also count rows and columns read inside expressions.

The gap starts in readExpression. When it meets two name characters, it puts them into cells only if both are letters, and then it moves on by two. A pair with "#" in it is accepted as valid and forgotten, so its caller cannot know that the expression reads a whole row or column. The check in checkEquations that says a calculation reads 0 loops over cells, so it has nothing to say about such a pair.

A sum total such as T#A0110 is missed for a different reason. The block that looks at what an entry reads ends with the expression branch, and a sum total has no expression. It gets its shape checked, then goes straight to the width check. A sum total over a column in which nothing is filled therefore passes as long as it is wide enough.

This matters because of how the form program works. It clears the cells at the start of a layout pass and then processes the equations in run order, and its evaluator reads "##" as all cells, "#X" as column X and "X#" as row X. A column total placed above every field of that column therefore adds nothing. A zero field is printed as spaces, so the author sees an empty field and no message.

The first question is when to report. For a single cell the present rule is simple: it is reported if filledBy has no entry for it, or if the entry found is not earlier than the current one. For a column the strict counterpart would be to report as soon as any of its cells is filled later. I reject that, because a subtotal after the first few lines, followed by more lines and a grand total, is a sensible form, and the strict rule would complain about each subtotal.

So I report a group only when no cell in it is filled before the equation. In that case the value is certainly 0, which is the same claim the cell messages make. If at least one earlier entry fills a cell of the group, checkGroup returns without a word. Otherwise it distinguishes two cases: the group has cells that are filled later, or it has none at all. The author needs to move the total in the first case and probably to correct a letter in the second.

Take a body with T#A0110 first and DAA0110 after it. Today neither entry brings a message about reading: the total has no expression, and DAA0110 is an input field. With the change, T#A0110 has index 0 and AA is filled by index 1, so the report says "equation T#A0110 reads column A (#A) before any field that fills it (it reads 0)". With the two swapped, AA is filled by index 0 and the total has index 1, so checkGroup returns at once and nothing is added.

If the only field is DAA0110 and the total after it is T#B0110, no cell of column B is in filledBy. The message is then "equation T#B0110 reads column B (#B), which no field fills (it reads 0)". The same function serves an expression, so T0110[#B*2] after DAA0110 gives the same text after its own entry. I put the pair itself in brackets because "column B" alone does not tell the author which characters to look for.

To carry the pairs out of readExpression I replace the vector parameter with a small struct, Reads, that holds cells and groups. Putting "#A" into the existing vector would be shorter, but then filledBy.find would fail for it and every column reference would be reported as an unfilled cell. A separate list keeps the two rules apart. The recursive call for parentheses has to pass the same struct on, so that [(#A+AB)*2] yields both the column and the cell.

The unrounded money check has the same blind spot in part. It already matches a sum total against every unrounded cell in its row or column. An expression, however, is examined only if it contains "+" or "-", and even then only its single cells are taken. A column inside an expression adds its cells just as a sum total does, whether or not an operator stands beside it.

Suppose unrounded holds AC and BC, computed by entries 0 and 1, and a later total is T0311[#C*2]. Today the expression has no "+" or "-", so the branch is skipped, added stays empty and nothing is reported. With T0311[#C+AA] the branch is entered, but only AA comes back, and AA is not unrounded. With the change both totals take AC and BC through the column, added has two members, and the existing message names them.

I must not simply drop the test for "+" and "-". In [AC*BC] two unrounded cells are multiplied and not added, and a message saying that the equation adds them would be false. So single cells are still taken only when the expression adds or subtracts, while rows and columns are always taken. For [#C*AC], column C contributes its cells, and AC as a factor is not taken on its own account. The rule that an unrounded cell must come from an earlier entry stays in take, which the group matching goes through.

The matching of a cell against a row or column now exists once, as a condition inside the unrounded check, and the shape test for "##", "#X" and "X#" exists once in checkEquations. Both are needed in a second place, so I move them into inGroup and isGroup beside the other character tests. For a sum total isGroup accepts exactly what the present condition accepts: one character is already known to be "#", and the other must be "#" or a capital letter. T#10110 is still refused as addressing no row or column, and because it is refused there, it never reaches checkGroup.

A calculated field may also read its own column, for instance CBA0110[#A*2] with DAA0110 before it. AA has a lower index, so there is no report. If CBA0110[#A*2] is the only entry in column A, its own index is the only one found, and it is not earlier than itself. The report then says that the column is read before any field that fills it. The present cell rule also treats an entry's own cell this way, since it tests for greater than or equal.

Tests should pin down a sum total above its fields, one over a column nobody fills, and the same two cases for a column inside an expression. They should also show that a subtotal between two fields of one column brings no such message, because that is the case a later tightening would most easily break. For money, a total with [#C*2] over two multiplied amounts should be reported and [AC*BC] should not. Check's callers will see more problems for templates with these faults, and I still have to check that no existing sample has one by accident.

@@ -35,11 +35,36 @@
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
-// "#" takes the place of a row or column letter in sum totals; readExpression steps over a pair
-// containing it without collecting a cell.
+// "#" takes the place of a row or column letter in sum totals and expressions; readExpression
+// collects a pair containing it as a group of cells.
 bool isNameChar(char c) {
     return c == '#' || isLetter(c);
 }
+// A group names several cells at once: "##" the whole table, "#X" column X and "X#" row X, where X
+// is a capital letter.
+bool isGroup(std::string_view name) {
+    return name.size() == 2 && isNameChar(name[0]) && isNameChar(name[1]) &&
+           (name[0] == '#' || name[1] == '#');
+}
+// A cell is its row letter and then its column letter, so AB is in "A#", in "#B" and in "##".
+bool inGroup(const std::string& cell, std::string_view group) {
+    return (group[0] == '#' || group[0] == cell[0]) && (group[1] == '#' || group[1] == cell[1]);
+}
+// The group as messages name it: "column B (#B)" for "#B".
+std::string groupText(const std::string& group) {
+    if (group == "##")
+        return "the whole table (##)";
+    const std::string letter(1, group[0] == '#' ? group[1] : group[0]);
+    return (group[0] == '#' ? "column " : "row ") + letter + " (" + group + ")";
+}
+
+// What an expression reads: single cells, as AB, and groups of cells, as "#B". Both keep the order
+// of the expression, repeats included.
+struct Reads {
+    std::vector<std::string> cells;
+    std::vector<std::string> groups;
+};
+
 // Digits and the point, so 2.5 is read as one number.
 bool isDigitClass(char c) {
     return c == '.' || (c >= '0' && c <= '9');
@@ -382,11 +407,11 @@
         report_.problems.push_back({line, column, std::move(message)});
     }
 
-    /// Walks an expression as the evaluator does; the cells it reads, or a problem.
-    std::optional<std::string> readExpression(std::string_view e, std::vector<std::string>& cells) {
+    /// Walks an expression as the evaluator does; the cells and groups it reads, or a problem.
+    std::optional<std::string> readExpression(std::string_view e, Reads& reads) {
         // Skips numbers and operators, recurses into parentheses and collects every two-letter
-        // cell; pairs containing "#" are stepped over without being collected. Returns the first
-        // problem found, with its character index in the part being read, or nothing.
+        // cell and every pair containing "#", each in its own list. Returns the first problem
+        // found, with its character index in the part being read, or nothing.
         std::size_t i = 0;
         while (i < e.size()) {
             const char c = e[i];
@@ -399,8 +424,12 @@
                 if (i + 1 >= e.size() || !isNameChar(e[i + 1]))
                     return "addresses no cell at char " + std::to_string(i) +
                            " (a cell is two capital letters)";
-                if (isLetter(c) && isLetter(e[i + 1]))
-                    cells.emplace_back(e.substr(i, 2));
+                // Both are name characters here, so a pair that is not a group is a cell.
+                const std::string name(e.substr(i, 2));
+                if (isGroup(name))
+                    reads.groups.push_back(name);
+                else
+                    reads.cells.push_back(name);
                 i += 2;
             } else if (isOperator(c)) {
                 ++i;
@@ -415,7 +444,7 @@
                     return "has a \"(\" without its \")\" at char " + std::to_string(i);
                 // A problem inside the parentheses gives its index within the inner text, not the
                 // whole expression.
-                if (auto inner = readExpression(e.substr(i + 1, j - i - 2), cells))
+                if (auto inner = readExpression(e.substr(i + 1, j - i - 2), reads))
                     return inner;
                 i = j;
             } else {
@@ -442,6 +471,23 @@
             // Copies: a lambda may not capture structured bindings before C++20's last revision.
             const auto bad = [&, line = line, column = column](const std::string& m) {
                 add(line, column, "equation " + e + " " + m);
+            };
+            // Reports a row, a column or the whole table of which no cell is filled before this
+            // entry. One filled cell is enough to pass: a total between the fields of a column is a
+            // subtotal, and the fields after it are left out on purpose.
+            const auto checkGroup = [&](const std::string& group) {
+                bool filledLater = false;
+                for (const auto& [cell, entry] : filledBy) {
+                    if (!inGroup(cell, group))
+                        continue;
+                    if (entry < k)
+                        return;
+                    filledLater = true;
+                }
+                if (filledLater)
+                    bad("reads " + groupText(group) + " before any field that fills it (it reads 0)");
+                else
+                    bad("reads " + groupText(group) + ", which no field fills (it reads 0)");
             };
             if (e.empty() || (e[0] != 'D' && e[0] != 'C' && e[0] != 'T')) {
                 bad("is ignored: an equation starts with D, C or T");
@@ -462,9 +508,8 @@
                     bad("addresses no cell: " + e.substr(1, 2) + " is not two capital letters");
                     continue;
                 }
-                // "##", "#X" or "X#", where X is a capital letter.
-                if (sumTotal && !(e.substr(1, 2) == "##" || (e[1] == '#' && isLetter(e[2])) ||
-                                  (e[2] == '#' && isLetter(e[1])))) {
+                // One of the two is "#"; the other has to be "#" or a capital letter.
+                if (sumTotal && !isGroup(e.substr(1, 2))) {
                     bad("addresses no row or column: " + e.substr(1, 2));
                     continue;
                 }
@@ -487,20 +532,25 @@
                     bad("has no expression in [...] of two characters or more, so it is skipped");
                     continue;
                 }
-                std::vector<std::string> cells;
-                if (auto p = readExpression(std::string_view(e).substr(open + 1, close - open - 1), cells)) {
+                Reads reads;
+                if (auto p = readExpression(std::string_view(e).substr(open + 1, close - open - 1), reads)) {
                     bad(*p);
                     continue;
                 }
                 // A cell with no filling entry, or filled only by this entry or a later one, is
                 // reported as reading 0.
-                for (const auto& cell : cells) {
+                for (const auto& cell : reads.cells) {
                     const auto it = filledBy.find(cell);
                     if (it == filledBy.end())
                         bad("reads " + cell + ", which no field fills (it reads 0)");
                     else if (it->second >= k)
                         bad("reads " + cell + " before the field that fills it (it reads 0)");
                 }
+                for (const auto& group : reads.groups)
+                    checkGroup(group);
+            } else if (sumTotal) {
+                // A sum total has no expression: its name is the one group it reads.
+                checkGroup(e.substr(1, 2));
             }
             // Applied to every entry that got this far, D entries and sum totals included.
             const std::size_t needed = TemplateChecker::PlausibleWidth(flags);
@@ -552,21 +602,27 @@
                 if (it != unrounded.end() && it->second < k)
                     added.insert(cell);
             };
-            // A sum total takes every unrounded cell in its row or column: T#A matches each cell
-            // whose second letter is A, T## every one.
-            if (e.size() >= 3 && e[0] == 'T' && (e[1] == '#' || e[2] == '#')) {
+            // A group takes every unrounded cell in its row or column: "#A" matches each cell whose
+            // second letter is A, "##" every one.
+            const auto takeGroup = [&](std::string_view group) {
                 for (const auto& [cell, entry] : unrounded)
-                    if ((e[1] == '#' || e[1] == cell[0]) && (e[2] == '#' || e[2] == cell[1]))
+                    if (inGroup(cell, group))
                         take(cell);
-            } else if (const auto expression = expressionOf(e);
-                       expression && expression->find_first_of("+-") != std::string_view::npos) {
-                // Expressions count only when they add or subtract; their cells come from
-                // readExpression.
-                std::vector<std::string> cells;
-                if (readExpression(*expression, cells))
+            };
+            if (e.size() >= 3 && e[0] == 'T' && isGroup(e.substr(1, 2))) {
+                takeGroup(e.substr(1, 2));
+            } else if (const auto expression = expressionOf(e)) {
+                Reads reads;
+                if (readExpression(*expression, reads))
                     continue; // refused already
-                for (const auto& cell : cells)
-                    take(cell);
+                // Single cells count only when the expression adds or subtracts: AC*BC multiplies
+                // two amounts and adds none.
+                if (expression->find_first_of("+-") != std::string_view::npos)
+                    for (const auto& cell : reads.cells)
+                        take(cell);
+                // A group is a sum in itself, whatever operators stand beside it.
+                for (const auto& group : reads.groups)
+                    takeGroup(group);
             }
             // Reported only when two or more unrounded cells are added.
             if (added.size() < 2)
